The auto-close tests cover an owner in another process that does not answer, but not one that does. Serving a close request across processes is what the feature is for, so it needs a case of its own. That case should show that the request succeeds, that the session is closed once in the owner's watcher thread and not in the requester, and that the channel objects are gone afterwards.

The summary at the top of the file names the watcher's one request and, among the waits that must end, an owner that does not answer. It names no owner in another process that does answer. That is the main path of the feature: the process that registered a session with `kAutoCloseFromAnyProcess` runs a watcher, and a different process writes the request, posts the semaphore and waits at most 1000 ms for the answer. A request made inside one process cannot stand in for this. There, the requester and the watcher share a manager and a close counter, so the counter cannot tell which process did the closing.

I fork a child as the owner, using `tChild` and `tPipe`. The child starts a watcher for session 20 and sends its key, and the parent calls `requestClose` with that key. After the fork each process has its own `gWatcherCloses`, which makes the check precise. In the parent the request must give code 0 and the count must stay 0. In the child the count must be 1, the session 20 and `inCaller` false. If the close ran in the requester instead, the parent would count 1 and fail, and the child would count 0 and exit with 2. I let the child judge its own counters and report through its exit code, because sending the counters back would need another pipe and a struct for no extra information.

The order of events needs care. The child must not look at its counters before the request has been served, so it waits on a second pipe that the parent writes to after `requestClose` returns. The watcher calls the close function before it answers, so by then the counters are settled. If `startWatcher` fails, the child still sends the key and then exits with 1, so the parent is not left waiting for a key. The request runs under `tWatchdog`, and the pipe reads and the wait for the child are bounded too.

Cleaning up in the owner has a small race. The answer can reach the parent slightly before the watcher counts as finished, so a single `stopWatcher` in the child may probably come too early to join the thread. I therefore repeat the stop with `pollUntil` until `watcherCount()` is 0, with `kSignalTimeoutMs` as the limit, and exit with 3 if that never happens. Each attempt gets a fresh `Status`, since an error left by an early attempt could make the later ones do nothing. I do not check the code of these stops, because a watcher that has already answered is no longer armed and the outcome that matters is that its node has gone.

Once the child has exited with 0, the parent checks that none of the four channel objects is left. They belong to the owner, so this shows that a watcher which served a foreign request still cleans up after itself. The summary comment also has to say that the request is tested from both sides. No production code needs to change.

@@ -1,7 +1,7 @@
-// Auto-close: channel names and objects, the watcher's one request, direct
-// closes, the waits that must end (a dead requester, a close that outlasts
-// the time-out, an owner that does not answer), the sweep's scope and the
-// requester's trust.
+// Auto-close: channel names and objects, the watcher's one request (from its
+// own process and from another), direct closes, the waits that must end (a
+// dead requester, a close that outlasts the time-out, an owner that does not
+// answer), the sweep's scope and the requester's trust.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,6 +209,44 @@
   EXPECT_FALSE(gWatcherCloses.inCaller);
   // The answered watcher was joined and its node removed.
   EXPECT_EQ(f.stack.autoClose->watcherCount(), 0u);
+  EXPECT_EQ(existing(channelObjects(f.name, key)), 0);
+}
+
+// The owner and the requester are two processes: the close runs in the
+// owner's watcher thread, not in the requester.
+TEST(AutoCloseManager, ARequestFromAnotherProcessIsServedInTheOwner) {
+  tAutoCloseFixture f("AcAcross");
+  qxtest::tPipe keyPipe;
+  qxtest::tPipe done;
+  qxtest::tChild owner([&] {
+    tAutoCloseFixture own(f.name);
+    qxerr::Status status;
+    const tSessionKey ownKey = own.key(20);
+    own.stack.autoClose->startWatcher(ownKey, status);
+    keyPipe.sendValue(ownKey);
+    if (status.code != 0 || !done.receive(qxtest::kChildTimeoutMs)) return 1;
+    if (gWatcherCloses.count != 1 || gWatcherCloses.session != 20u || gWatcherCloses.inCaller) return 2;
+    // The answer may arrive before the watcher counts as finished.
+    const bool stopped = qxtest::pollUntil(
+        [&] {
+          qxerr::Status stop;
+          own.stack.autoClose->stopWatcher(ownKey, stop);
+          return own.stack.autoClose->watcherCount() == 0;
+        },
+        qxtest::kSignalTimeoutMs);
+    return stopped ? 0 : 3;
+  });
+  tSessionKey key{};
+  ASSERT_TRUE(keyPipe.receiveValue(key));
+  qxerr::Status status;
+  {
+    qxtest::tWatchdog watchdog;
+    f.stack.autoClose->requestClose(key, qxslid::kAutoCloseFromAnyProcess, status);
+  }
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(gWatcherCloses.count, 0);
+  done.send();
+  EXPECT_TRUE(owner.succeeded()) << owner.exitCode();
   EXPECT_EQ(existing(channelObjects(f.name, key)), 0);
 }
 
